Every worker thread built on `ZuIThread` pauses 500 ms between two calls of `RunLoop`, and the figure is fixed in the loop. The only other choice is `WeakSleep`, which drops the pause entirely. Quick polling and rare housekeeping both need something in between or beyond. Let whoever creates a thread choose its pause in milliseconds by setting the dynamic property `stepPauseMs` before starting it, with 0 meaning no pause. A thread without the property keeps its 500 ms, and so does one whose value is negative or not a number.

The loop in `run` calls `RunLoop` and then `_Sleep(500, never)` until `_IsEnd` answers true. The 500 is a literal in that call, so neither a derived class nor the code that creates a thread can influence it. The one existing lever is the virtual `WeakSleep`, which makes the steps run back to back. That suits a thread with a constant backlog, but a thread that polls a device every 50 ms would have to burn a core or pace itself inside its own step.

What I want is a pause length per thread object, chosen by whoever creates it. A new virtual beside `WeakSleep` would be the obvious shape, but it changes the class layout that every derived worker is compiled against, and it still needs a subclass for each different pause. An environment variable would need no declaration either, yet it would apply to all workers of the process at once, which is wrong when one thread polls and another only tidies up. `ZuIThread` derives from `QThread` and is therefore a `QObject`, so a dynamic property gives a value per object without touching the interface. I call it `stepPauseMs`, so that the unit is part of the name.

The delicate point is threading. The `QThread` object normally belongs to the thread that created it, while `run` executes in the new one, and `QObject` does not protect its dynamic properties against a simultaneous read and write. If I read the property on every pass, a caller who adjusts it later would race with the loop. I therefore read it once in `run`, before the first step, and keep the result in a local constant. A value set before `start` is safely in place by then. The price is that a change made while the thread runs is not supported. The comment on the property name has to say so, and a restarted thread picks up a new value because `run` reads it again.

The value arrives as a `QVariant`, so it can hold anything. An unset property gives an invalid variant, whose conversion to a number fails, and that failure leads to the default of 500. A text such as "abc" fails in the same way. I treat a negative number as a mistake too and fall back to 500, because turning it into 0 would silently create a busy loop. An explicit 0 is accepted, since it is a deliberate request to run without a pause.

At the upper end, `_Sleep` takes a `long`, which has only 32 bits on Windows. I convert to `qlonglong` first and cap the result at the largest `int`, so the narrowing cannot wrap a huge value into a short or negative pause. A setting of 3000000000 becomes 2147483647 ms, a little under 25 days, which is as good as never for this purpose.

Take a thread whose step lasts 5 ms and whose creator sets `stepPauseMs` to 50. Under the present loop the property has no effect, and steps begin about 505 ms apart. With the value honoured they begin about 55 ms apart. If the creator sets -1, or sets nothing, the spacing is about 505 ms in both cases.

Existing workers should notice no difference, because none of them is likely to have a property of this name already. `_Sleep` still receives the same `never` function, and it still returns early when the thread is asked to end, so a long pause does not delay a shutdown. The class comment in the header speaks of a 500 ms pause. That remains right as the default, but it deserves a mention of the property when the header is next touched.

A test should count the steps of a thread with a small pause over a fixed time and expect clearly more than the default allows. It should also check that a negative value and a text keep the default spacing, that 0 runs the steps back to back, and that a thread with a very long pause still ends promptly through `EndAndWait`.

@@ -1,4 +1,33 @@
 #include "ZuIThread.h"
+
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The pause between two steps of a thread that asks for no other.
+constexpr long DefaultStepPauseMs = 500;
+
+// The dynamic property that gives a thread its own pause between two steps, in milliseconds;
+// 0 runs the steps without a pause. It is set before start: the loop reads it once when it
+// begins, so a running thread must be left alone and takes a new value when it is started again.
+constexpr char StepPauseProperty[] = "stepPauseMs";
+
+// The pause a thread asks for. Without the property, or when it is negative or not a number,
+// the default.
+long StepPauseMs(const QObject &thread)
+{
+    bool ok = false;
+    const qlonglong ms = thread.property(StepPauseProperty).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return DefaultStepPauseMs;
+    // A long may have 32 bits only; a larger value must not wrap into a short pause.
+    constexpr qlonglong longestMs = std::numeric_limits<int>::max();
+    return static_cast<long>(qMin(ms, longestMs));
+}
+
+} // namespace
 
 ZuIThread::ZuIThread()
     : m_runMutex(new ZuMutex)
@@ -20,9 +49,12 @@
 {
     ZuMutexLocker locker(*m_runMutex);
     const std::function<bool()> never = [] { return false; };
+    // Read once, before the first step: properties are not guarded against a change from the
+    // thread that owns this object.
+    const long pauseMs = StepPauseMs(*this);
     while (!_IsEnd()) {
         RunLoop();
-        _Sleep(500, never);
+        _Sleep(pauseMs, never);
     }
     quit();
 }
